The arc-length lookups answer nonsense input with an ordinary-looking point. A NaN length, an infinite length on a closed polyline, or a length table whose total is NaN or infinite can all yield a point of the polyline, and nothing tells the caller that it is meaningless. In these cases the lookups should give the documented "no result" point and print one line with the reason. A length table that cannot be allocated should also be reported on standard output. Results for finite lengths on finite tables, including polylines without length, must stay as they are.

The closed lookup computes s as std::fmod(L + *t, L) and hands it to bisect. When *t is NaN or infinite, or when L is, that fmod yields NaN. The only check that follows is s < 0.0, which is false for NaN, so nothing is printed and the search goes on.

The cause of the false answer is in bisect. It tests table[mid] > s, then s > table[mid], and treats whatever is left as an exact match. NaN fails both comparisons, so the first entry probed counts as found and the lookup returns that vertex. Take the closed unit square (0,0), (1,0), (1,1), (0,1) with the table {0, 1, 2, 3, 4} and t = NaN. The first mid is (0 + 4) / 2 = 2, and the result is (1, 1), which looks like any other point. With t = +infinity the outcome is the same. Under the new lines both calls give (DBL_MAX, DBL_MAX) and print "t is not finite".

The open lookup has the same hole by another route. Its clamps, *t < 0.0 and *t > table[n - 1], are both false for a NaN t, so NaN passes through to the search. An infinite total is a problem as well. For the points (0,0), (1,0), (1e200,0) the squared difference overflows, and the table becomes {0, 1, inf}. A lookup at t = 3 then interpolates with the weight (3 - 1) / inf = 0 and returns (1, 0), although the point at that length is (3, 0). I refuse such a table with "polyline length is not finite". The price is that a length within the finite first part, which is answered correctly today, is refused too. I accept that, because a table with a broken total should not be half trusted.

Checking the last entry is enough for the whole table. The entries are running sums, so once a distance is NaN or infinite, no later sum becomes finite again. That lets me keep the checks in the two lookups instead of making bisect report a third outcome. Bisect could reject NaN itself, but it sees neither the infinite total behind the weight of 0 nor the reason that belongs in the message. It only gets a comment stating what it relies on.

An infinite t deserves different treatment in the two functions. On a closed polyline there is no remainder to wrap to, so it is refused. On an open one the header promises the nearer end point for lengths outside the polyline, and the existing clamps already deliver that for both infinities. There I test with std::isnan only, so t = +infinity still gives the last point and prints the existing line.

A closed polyline whose points all coincide has L = 0, and fmod by 0 gives NaN even for a perfectly good t. Today that NaN happens to select a vertex, which is a right answer reached by accident. I set s to 0 in that case. Every table entry is 0 too, so the bisection matches at the same first probe and returns the same vertex as now. A NaN or infinite t is refused on such a polyline as well, because the check on t comes first.

A failed allocation in arcLengths returns 0.0, the same value an empty polyline gives, and nothing is printed. The null table already tells the two apart in code, so the return value and the pointer stay, and I only print a line. The existing messages keep their texts, since they are part of the output the header mentions. The new ones go through the same say function, and a small helper pairs the message with kNone.

Callers in the pin generator and the abutment macro use these lookups, and kNone is already a possible result for them when the points or the table are absent. Whether each one tests for it before using the coordinates still has to be checked. A test should pin down NaN and both infinities on the closed square, NaN on an open polyline, the table {0, 1, inf}, and the cases that must not move: infinite t on an open polyline and coincident points on a closed one.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Answer of the point-at functions when the points, the table or the parameter are absent.
+// Answer of the point-at functions when the points, the table or the parameter are absent, and when
+// the parameter or the total length in the table is not a usable number.
 const T2DVECF kNone{DBL_MAX, DBL_MAX};
 
 double dist(const T2DVECF& a, const T2DVECF& b)
@@ -26,6 +27,13 @@
 }
 
 void say(const char* line) { std::fputs(line, stdout); }
+
+// Ends a point-at function that has no answer: prints the reason and gives kNone.
+T2DVECF& refuse(T2DVECF& out, const char* reason)
+{
+    say(reason);
+    return out = kNone;
+}
 
 // Fills count entries; closed adds the closing segment as entry n.
 double arcLengths(const T2DPOLY& poly, double*& table, bool closed)
@@ -38,8 +46,10 @@
     table = nullptr;
     // The caller owns this array and must release it with delete[].
     table = new (std::nothrow) double[closed ? size_t(n) + 1 : size_t(n)];
-    if (!table)
+    if (!table) {
+        say("no memory for the length table\n");
         return 0.0;
+    }
     table[0] = 0.0;
     for (uint32_t i = 1; i < n; ++i)
         table[i] = table[i - 1] + dist(poly.points[i], poly.points[i - 1]);
@@ -61,6 +71,8 @@
     found = false;
     while (lo <= hi) {
         const int64_t mid = (lo + hi) / 2;
+        // NaN fails both comparisons and would pass for an exact match in the last branch, so the
+        // callers refuse a NaN parameter and a table without a finite total beforehand.
         if (table[mid] > s) {
             hi = mid - 1;
         } else if (s > table[mid]) {
@@ -126,10 +138,17 @@
         return out = kNone;
     const int64_t n = poly.count;
     const double L = table[n];
+    // The entries are running sums, so a distance that is NaN or infinite shows in the last one.
+    // There is then no perimeter to wrap by, and a t that is not finite has no remainder either.
+    if (!std::isfinite(L))
+        return refuse(out, "perimeter is not finite\n");
+    if (!std::isfinite(*t))
+        return refuse(out, "t is not finite\n");
     // Adding L first wraps lengths down to -L: with L = 10, t = -3 gives 7 and t = 23 gives 3.
     // fmod keeps the dividend's sign, so t = -13 gives -3, which is reported and ends at the first
     // point through lo == 0.
-    const double s = std::fmod(L + *t, L);
+    // When all points coincide, L is 0 and fmod would give NaN; s is then 0 like every entry.
+    const double s = L == 0.0 ? 0.0 : std::fmod(L + *t, L);
     if (s < 0.0)
         say("t<0.0\n");
     bool found;
@@ -156,6 +175,14 @@
     if (!poly.points || poly.count == 0 || !table || !t)
         return out = kNone;
     const int64_t n = poly.count;
+    // As in the closed lookup, the last entry shows whether any distance was NaN or infinite. An
+    // edge of infinite length cannot be interpolated.
+    if (!std::isfinite(table[n - 1]))
+        return refuse(out, "polyline length is not finite\n");
+    // NaN would pass both clamps below, since every comparison with it is false. An infinite t is
+    // left to them.
+    if (std::isnan(*t))
+        return refuse(out, "t is NaN\n");
     // Unlike the closed lookup, lengths outside the polyline are clamped to its first or last
     // point, not wrapped.
     if (*t < 0.0) {
